In 16-pixel list rows, the badges that mark read-only, hidden and system folders are only about seven pixels wide, so their marks are hard to tell apart. Make the badges easier to read in small icons, and leave the 32-pixel icons unchanged.

DrawBadge paints a 14-unit circle with a 1.2-unit white outline on the 32 x 32 grid, and each mark goes at its centre, (24, 22). The grid is scaled evenly to the icon size, so a 32-pixel icon gets a 14-pixel badge and a 16-pixel icon gets a 7-pixel one. Within those 7 pixels the mark has to say whether the folder is read-only or hidden, or a system folder. The list uses the 16-pixel icon for everything but its large icons, so the badge is least readable where it probably appears most.

I want the badge and its mark to grow together. Giving DrawBadge a larger ellipse would enlarge only the coloured ground and move its centre away from the coordinates that the marks use. Instead, DrawBadge can enlarge the painter's coordinate system before it draws and leave it that way, so a mark drawn next on the same painter follows without new coordinates. The scale already on the painter gives the icon size, so no size parameter has to be passed down. The enlargement does stay on the painter afterwards. That is harmless as long as the badge and its mark are the last things drawn, which is the order I expect from the folder drawings, and the comment on DrawBadge should warn about it.

The fixed point is (31, 29), the lower right corner of the circle's bounding square. With a factor of 1.4 the circle becomes 19.6 units wide, running from x 11.4 to 31 and from y 9.4 to 29. Half the enlarged outline adds 0.84 units, so the right edge reaches 31.84 and still fits the grid. At 16 pixels the scale is 0.5 and the badge grows from 7 to 9.8 pixels. At 32 pixels the scale is 1, so the badge stays at 14 pixels.

The limit is a scale strictly below 0.75, so a 24-pixel icon keeps its present 10.5-pixel badge and a 20-pixel icon gets the larger one. A test should pin down that codes 3 and 4 at 16 pixels show the badge colour further up and to the left than the old circle reached, and that their 32-pixel images are the same as before. The description at the top of the file should also mention the size difference.

@@ -1,9 +1,9 @@
 /*
  * Draws the list-row icons and the shared folder and emblem shapes in painter units of a 32 x 32
  * grid, which DrawOnGrid scales to the size asked for. ListIcon picks one drawing by code. The
- * folder variants start from DrawClosedFolder and add a round badge, and the game icons put
- * DrawEmblem on a rounded square. ListIconSet renders each code at 32 and 16 pixels into one
- * QIcon.
+ * folder variants start from DrawClosedFolder and add a round badge, larger in small icons, and the
+ * game icons put DrawEmblem on a rounded square. ListIconSet renders each code at 32 and 16 pixels
+ * into one QIcon.
  */
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,11 +27,23 @@
   DrawOpenFolderFront(p, 14);
 }
 
+// Icons drawn below this scale, that of 24 pixels, get a badge enlarged by kSmallBadgeGrowth.
+constexpr double kSmallIconScale = 0.75;
+constexpr double kSmallBadgeGrowth = 1.4;
+
+// Draws the badge's ground. The enlargement stays on the painter, so that the mark drawn next grows
+// with it; nothing but the mark should follow.
 void DrawBadge(QPainter& p, const QColor& ground) {
+  if (p.worldTransform().m11() < kSmallIconScale) {
+    // The lower right corner stays at (31, 29), so the badge grows up and left, inside the grid.
+    p.translate(31, 29);
+    p.scale(kSmallBadgeGrowth, kSmallBadgeGrowth);
+    p.translate(-31, -29);
+  }
   p.setPen(QPen(Qt::white, 1.2));
   p.setBrush(ground);
   // A 14-unit circle in the lower right over the folder body, centred at (24, 22), where each
-  // badge mark is drawn.
+  // badge mark is drawn; these are the units before any enlargement.
   p.drawEllipse(QRectF(17, 15, 14, 14));
 }
 
